The reports from building bind groups do not say enough to fix the mistake. A misaligned buffer offset is reported as a range that does not fit the buffer, even when it does fit. A null buffer is reported as "not a buffer", and "its sampler is missing" does not say which binding was looked at or what it held. Likewise, the report about too many groups in a pipeline layout omits how many were given. These reports should state the actual cause with the numbers or resource involved. What is accepted, refused or dropped must stay the same.

The bind group code already catches bad entries, so the weakness is in what it says about them. These reports go to the error handler, the bad resource is left out and the frame goes on, so the message is often all a developer has to work from. When it names the wrong cause, it sends them to the wrong line of the caller.

The worst case is the buffer range check. One `if` joins three conditions with "or": the range ends past `total`, `size` is 0, or the offset is not a multiple of `alignment`. All three produce "the range does not fit the buffer". The comment above it even admits that the message also covers a misaligned offset, which is a different mistake with a different cure.

Take a group labelled "frame" with a uniform buffer of 1024 bytes at binding 0, an offset of 128, a size of 512 and an alignment of 256. The range ends at byte 640, so it fits, yet today the report is "frame: binding 0: the range does not fit the buffer". With separate checks it becomes "frame: binding 0: offset 128 is not a multiple of 256, the uniform buffer alignment". I name the uniform or storage class because `alignment` is chosen by that class, and the two limits can differ on a given driver.

For a range that really is too long, I keep the present wording as the start of the message and add the numbers. With the same buffer, an offset of 512 and a size of 1024, the text continues with "1024 bytes from offset 512 run past its 1024 bytes". Keeping the opening phrase means that anything searching for it still finds it in the two cases where it is true. Only the misaligned offset loses it, and there it was wrong.

The order of the three checks needs some thought. A binding's size of 0 stands for the rest of the buffer, so an offset of 2000 into 1024 bytes leaves an effective `size` of 0. The sum 2000 + 0 also exceeds 1024, and if the range check came first, the message would say that 0 bytes run past the end, which helps nobody. I therefore test for an empty range first and say that offset 2000 leaves nothing of the buffer's 1024 bytes. Alignment comes last, so an offset that is both misaligned and too far out is reported as a range problem, as it is today.

The three conditions themselves stay as they are, merely split up, and each ends in `break` before the op is pushed. Exactly the same set of bindings is refused as before, and each refused range still produces one report. That matters because callers such as the GPU renderer build their groups on this path, and I want to change what they read, not what they get.

The wrong-kind messages have a similar problem. `buffer == nullptr || buffer->buffer == nullptr` treats an entry holding another resource type and an entry holding a null buffer alike, and both are reported as "is not a buffer". The second is the more confusing one, because the caller did pass a `BufferBinding`; it is the pointer inside that was never filled in. A default-constructed entry looks like this too, since `BufferBinding` is the first alternative of the resource variant.

I could add a branch for the null case at each check, but the same question arises for buffers, for texture views and for the sampler behind a texture. A small helper, `held_resource`, looks at the variant once and answers in words, such as "a null buffer" or "a texture view". The messages then end with "the entry holds a null buffer", and the existing phrase still leads. It returns a `std::string`, because concatenating a `std::string_view` to a string with `+` is not available in C++23. It runs only when a report is made, so valid groups do not pay for it.

For textures, "its sampler is missing" hides two different mistakes. Either there is no entry at `want.sampler_binding`, or there is one but it holds something else or a null sampler. `sampler` is null when `sampler_entry` is null, so one test catches both today. I check `sampler_entry` first, which also makes it safe to hand `*sampler_entry` to the helper afterwards. If a texture at binding 1 names a sampler at binding 2 and the group has no such entry, the report ends in "its sampler is missing: no entry for binding 2". If binding 2 holds a buffer, it ends in "binding 2 holds a buffer".

The check on the sampler entry itself uses `holds_alternative`, so a null sampler passes it and is reported only through the texture that names it. I leave that condition alone, since reporting it twice would add noise without adding a fact. Its message gains the description of the resource, and for that branch the description can only be a buffer or a texture view, null or not.

The pipeline layout report belongs with these, because it is about bind groups and also leaves out the deciding number. It writes the limit as a literal 4, while the condition uses `kMaxBindGroups`, so the text would silently become false if the constant changed. I build it from the constant and add the count given. With 6 groups it says "more than 4 bind groups: 6 given, and those from group 4 on are dropped". The count has to be read before `resize`, and it is, because the report precedes it.

A test should collect the reports through the error handler and build one group for each kind of mistake. The misaligned case should choose a range that fits, assert that the offset appears in the message, and assert that "does not fit" does not. A second case with a null buffer should expect "a null buffer", and a texture without its sampler entry should expect the sampler's binding number. The alignment comes from the driver, so the test should read it or use an odd offset rather than assume 256. Any existing test that compares one of these messages in full would have to be checked, though a comparison on the operation name is unaffected.

@@ -165,6 +165,19 @@
     return std::unexpected(std::string(label) + ": " + log);
   }
   return program;
+}
+
+// What a bind group entry holds, in words for a report. A null pointer is named as such: the entry
+// then has the right type, and "is not a buffer" alone would point at the wrong mistake.
+std::string held_resource(const BindGroupEntry& entry) {
+  if (const auto* buffer = std::get_if<BufferBinding>(&entry.resource)) {
+    return buffer->buffer == nullptr ? "a null buffer" : "a buffer";
+  }
+  if (const auto* view = std::get_if<std::shared_ptr<TextureView>>(&entry.resource)) {
+    return *view == nullptr ? "a null texture view" : "a texture view";
+  }
+  const auto* sampler = std::get_if<std::shared_ptr<Sampler>>(&entry.resource);
+  return sampler == nullptr || *sampler == nullptr ? "a null sampler" : "a sampler";
 }
 
 GLint get_int(GLenum name) {
@@ -589,7 +602,7 @@
       case BindingType::StorageBuffer: {
         const auto* buffer = std::get_if<BufferBinding>(&got->resource);
         if (buffer == nullptr || buffer->buffer == nullptr) {
-          report(kOp, where + " is not a buffer");
+          report(kOp, where + " is not a buffer: the entry holds " + held_resource(*got));
           break;
         }
         const std::uint64_t total = buffer->buffer->size();
@@ -601,10 +614,26 @@
         const bool uniform = want.type == BindingType::UniformBuffer;
         const auto alignment = static_cast<std::uint64_t>(uniform ? core_->uniform_alignment
                                                                   : core_->storage_alignment);
-        // The same message covers a misaligned offset: with an alignment of 256, an offset of 128
-        // is refused even if the range fits.
-        if (buffer->offset + size > total || size == 0 || buffer->offset % alignment != 0) {
-          report(kOp, where + ": the range does not fit the buffer");
+        // Each way to fail has its own report, with the numbers that decided it. The empty range
+        // comes first: an offset past the end fails the next check as well, which could only say
+        // that 0 bytes do not fit.
+        if (size == 0) {
+          report(kOp, where + ": the range does not fit the buffer: offset " +
+                          std::to_string(buffer->offset) + " leaves nothing of its " +
+                          std::to_string(total) + " bytes");
+          break;
+        }
+        if (buffer->offset + size > total) {
+          report(kOp, where + ": the range does not fit the buffer: " + std::to_string(size) +
+                          " bytes from offset " + std::to_string(buffer->offset) +
+                          " run past its " + std::to_string(total) + " bytes");
+          break;
+        }
+        // A range that fits can still be refused: with an alignment of 256, an offset of 128 is.
+        if (buffer->offset % alignment != 0) {
+          report(kOp, where + ": offset " + std::to_string(buffer->offset) +
+                          " is not a multiple of " + std::to_string(alignment) + ", the " +
+                          (uniform ? "uniform" : "storage") + " buffer alignment");
           break;
         }
         ops.push_back({.kind = binding_class(want.type),
@@ -627,11 +656,19 @@
                                   ? std::get_if<std::shared_ptr<Sampler>>(&sampler_entry->resource)
                                   : nullptr;
         if (view == nullptr || *view == nullptr) {
-          report(kOp, where + " is not a texture view");
+          report(kOp, where + " is not a texture view: the entry holds " + held_resource(*got));
+          break;
+        }
+        // The sampler sits at another binding than `where` names, so the report gives that one too.
+        if (sampler_entry == nullptr) {
+          report(kOp, where + ": its sampler is missing: no entry for binding " +
+                          std::to_string(want.sampler_binding));
           break;
         }
         if (sampler == nullptr || *sampler == nullptr) {
-          report(kOp, where + ": its sampler is missing");
+          report(kOp, where + ": its sampler is missing: binding " +
+                          std::to_string(want.sampler_binding) + " holds " +
+                          held_resource(*sampler_entry));
           break;
         }
         ops.push_back({.kind = 2,
@@ -647,7 +684,7 @@
       // names it.
       case BindingType::Sampler:
         if (!std::holds_alternative<std::shared_ptr<Sampler>>(got->resource)) {
-          report(kOp, where + " is not a sampler");
+          report(kOp, where + " is not a sampler: the entry holds " + held_resource(*got));
         }
         break;
     }
@@ -659,7 +696,10 @@
 std::shared_ptr<PipelineLayout> Device::create_pipeline_layout(
     std::string label, std::vector<std::shared_ptr<BindGroupLayout>> groups) {
   if (groups.size() > kMaxBindGroups) {
-    report("Device::create_pipeline_layout", label + ": more than 4 bind groups");
+    const std::string limit = std::to_string(kMaxBindGroups);
+    report("Device::create_pipeline_layout",
+           label + ": more than " + limit + " bind groups: " + std::to_string(groups.size()) +
+               " given, and those from group " + limit + " on are dropped");
     // The extra groups are dropped and the layout is still made from the first ones.
     groups.resize(kMaxBindGroups);
   }
